A stereo clip played by a positioned voice isn't panned. OpenAL places only one-channel buffers in space, so the clip goes straight to the left and right speakers wherever its source is, although VoiceParams promises that a positioned voice is panned from its direction to the listener. Positioned stereo clips should be heard from their source's direction, with left and right blended equally. Unpositioned voices should keep their full stereo image. A voice that becomes positioned or stops being positioned while it plays should change over without starting again from the beginning.

The fault is in how samples reach OpenAL. bufferFor picks AL_FORMAT_STEREO16 whenever pcm.channels is 2 and uploads the clip's samples as they stand. It receives only the clip, so it can't know whether the voice that asks is positioned. OpenAL spatialises one-channel buffers only: a buffer with two channels plays to the two speakers, and the position of its source has no effect on it. Nothing reports an error, so a stereo file used for a sound in the world simply never moves.

VoiceParams describes positioned as panned from its direction to the listener, and it makes no exception for stereo clips. AudioClip accepts mono and stereo alike, so content can reach this case without doing anything wrong. I therefore treat it as a gap in this backend, which is the part that turns a clip into an OpenAL buffer.

Take a stereo clip whose frames all hold 8000 on the left and 2000 on the right, played at gain 1 from a source ten units to the listener's right. Under the present lines both values are uploaded as they are, and the left speaker gets the louder signal although the source is on the right. With the downmix each frame becomes (8000 + 2000) / 2, which is 5000, in a one-channel buffer. OpenAL can pan that buffer, so the right speaker becomes the louder one.

I blend with the mean rather than the sum. Two samples of 32767 add up to 65534, which doesn't fit into int16_t, while their mean is 32767 again. The addition is done in int, so it can't overflow on the way, and the mean of two 16-bit values always fits back into 16 bits. The price is that material in opposite phase cancels: 1000 and -1000 give 0. Any equal blend of two channels has that property, and it is acceptable for a sound that is meant to come from one point.

OpenAL Soft also has a source property that forces spatialisation of multi-channel buffers. I prefer not to rely on it, because it is an extension, and the backend would need a second path wherever it is missing. It would also leave the blending of the channels to the library. A one-channel buffer is core OpenAL, works the same with any implementation, and keeps the level of the blend in our own hands.

Converting the clip itself is no alternative. AudioClip is immutable and shared, and the same clip may sound as music in one voice and from a place in the world in another. The unpositioned voice must keep its stereo image, so both versions have to be able to exist side by side. The choice belongs to the voice, which is why needsMono looks at VoiceParams and is true only for a positioned voice with a two-channel clip.

That shapes the cache. buffers_ is keyed by the clip's address today, so a second version of the same clip would have no place in it. I make the key a pair of the address and a flag for the downmix. Each entry still holds one weak reference and one buffer id, so code that walks the map entry by entry should work unchanged; this covers the sweep of expired clips, which I still want to confirm. A mono clip never gets the flag, so it keeps a single buffer whether it is positioned or not.

The check for a reused address carries over as well. If a clip dies and a new one gets its address, the lookup finds an entry whose weak reference has expired, deletes that buffer and uploads afresh. With the pair as the key this happens separately for each version, at the moment that version is asked for. A stale downmix can't be handed to a new clip, because its own reference is tested before its id is returned.

Starting a voice is the simple half. startVoice works out which version it needs, passes that to bufferFor and records it next to the clip reference once the buffer is attached. If the upload fails, it returns before either record changes, so the slot still describes the buffer that it really holds.

The other half is a voice whose positioned flag changes while it plays. The engine hands the current VoiceParams to updateVoice, so a script that turns a sound from flat to positioned arrives there and not in startVoice. At present updateVoice only calls apply, which leaves the buffer alone. If I changed startVoice alone, a stereo clip started flat would stay unpanned after the change, and one started positioned would stay mono once it is flat again.

So updateVoice compares the recorded version with the wanted one and, when they differ, calls switchLayout. This reads the state and AL_SAMPLE_OFFSET, stops the source, attaches the other buffer, sets the offset again and plays. The offset counts sample frames, and both versions have the same number of frames at the same rate. A voice at frame 30000 of the stereo buffer therefore goes on at frame 30000 of the mono one. Both values have to be read before the stop, because a stopped source reports an offset of 0. A voice that has already finished gets the new buffer but isn't played, otherwise a completed one-shot would sound a second time.

Two failures need care here. If the upload of the other version fails, the voice keeps playing from the buffer it has, since the source isn't touched until an id is in hand. I record the wanted version before the upload all the same, because otherwise the difference would persist and the blend and upload would be repeated on every update. The other case is a slot whose last start failed and that still holds an older clip. Comparing voiceClips_ with p.clip keeps switchLayout away from it, and the same condition requires a clip to be held, so needsMono never looks at a null one.

The cost is modest. The first positioned use of a stereo clip makes one pass over its samples and holds an extra buffer half the size of the stereo one. Later voices share that buffer, and switching back and forth uploads nothing more while the clip is alive. The changeover can cause a small jump in the waveform, because the blend differs from what each speaker played just before, but that is far less noticeable than a restart.

The loopback device makes this testable without hardware. A test should place a stereo clip with equal channels to the right of the listener and expect more energy on the right, then do the same on the left. It should play a clip with unequal channels unpositioned and expect the two sides to stay different. For the changeover, a clip with a silent first half and a loud second half, made positioned in the loud half, should stay loud, which shows that it didn't go back to frame 0.

@@ -25,8 +25,28 @@
   out[2] = -v.z;
 }
 
+// OpenAL pans only buffers with one channel. A stereo buffer goes straight to the left and right
+// speakers wherever its source is, so a positioned voice needs a stereo clip blended to mono.
+// p.clip must not be null.
+bool needsMono(const VoiceParams& p) {
+  return p.positioned && p.clip->channels() == 2;
+}
+
+// Blends a stereo sound to one channel of as many frames. Takes the mean of left and right, which
+// always fits into 16 bits where their sum might not.
+std::vector<int16_t> toMono(const PcmData& pcm) {
+  std::vector<int16_t> mono(pcm.frames());
+  for (size_t i = 0; i < mono.size(); ++i) {
+    int left = pcm.samples[2 * i];
+    int right = pcm.samples[2 * i + 1];
+    mono[i] = static_cast<int16_t>((left + right) / 2);
+  }
+  return mono;
+}
+
 // Owns one device, one context and a fixed set of AL sources; a voice slot is an index into
-// sources_. Clips are uploaded once into buffers_ and shared by the voices that play them.
+// sources_. Clips are uploaded once into buffers_ and shared by the voices that play them; a stereo
+// clip gets a second, mono buffer when a positioned voice plays it.
 // startVoice(), updateVoice() and setListener() expect the context to be current already, which
 // beginFrame() sees to.
 class OpenALBackend final : public AudioBackend {
@@ -118,6 +138,7 @@
     }
     if (sources_.empty()) return fail(error, "the sound device has no voices");
     voiceClips_.resize(sources_.size());
+    voiceMono_.resize(sources_.size());
     const ALCchar* n = alcGetString(device_, ALC_DEVICE_SPECIFIER);
     name_ = std::string(o.loopback ? "OpenAL loopback: " : "OpenAL: ") + (n ? n : "?");
     return true;
@@ -150,12 +171,14 @@
     // upload then fails, the slot stays silent and keeps its former buffer together with the clip
     // reference that protects it.
     alSourceStop(s);
-    ALuint buffer = bufferFor(p.clip);
+    bool mono = needsMono(p);
+    ALuint buffer = bufferFor(p.clip, mono);
     if (!buffer) return;
     alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
     // Holding the clip keeps its weak reference in buffers_ from expiring, so sweepBuffers()
     // leaves the buffer alone while this source uses it.
     voiceClips_[static_cast<size_t>(slot)] = p.clip;
+    voiceMono_[static_cast<size_t>(slot)] = mono;
     apply(s, p);
     size_t frames = p.clip->frames();
     // An offset at or beyond the end is invalid to OpenAL, so such a start falls back to the
@@ -164,7 +187,13 @@
     alSourcePlay(s);
   }
 
-  void updateVoice(int slot, const VoiceParams& p) override { apply(sources_[static_cast<size_t>(slot)], p); }
+  void updateVoice(int slot, const VoiceParams& p) override {
+    size_t i = static_cast<size_t>(slot);
+    apply(sources_[i], p);
+    // A voice can become positioned, or stop being so, while it plays. After a failed start the
+    // slot may still hold an older clip; comparing the clips leaves such a slot alone.
+    if (voiceClips_[i] && voiceClips_[i] == p.clip && voiceMono_[i] != needsMono(p)) switchLayout(i, p);
+  }
 
   void stopVoice(int slot) override {
     // Makes the context current itself, so a voice can be stopped outside beginFrame() and
@@ -237,28 +266,58 @@
     }
   }
 
-  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
-    // The key is a bare address, which a new clip may get after an old one is freed; the weak
+  // Moves a voice between the stereo and the mono buffer of its clip, keeping its place.
+  void switchLayout(size_t i, const VoiceParams& p) {
+    bool mono = needsMono(p);
+    // Recorded before the upload, so that a failed one isn't tried again on every update; the
+    // voice then goes on with the buffer it has.
+    voiceMono_[i] = mono;
+    ALuint buffer = bufferFor(p.clip, mono);
+    if (!buffer) return;
+    ALuint s = sources_[i];
+    // Read before the stop, after which the offset would be 0. It counts sample frames, so it
+    // means the same place in either buffer.
+    ALint state = AL_STOPPED, offset = 0;
+    alGetSourcei(s, AL_SOURCE_STATE, &state);
+    alGetSourcei(s, AL_SAMPLE_OFFSET, &offset);
+    alSourceStop(s);
+    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
+    // A sound that has already ended must not be heard again.
+    if (state != AL_PLAYING) return;
+    alSourcei(s, AL_SAMPLE_OFFSET, offset);
+    alSourcePlay(s);
+  }
+
+  // The buffer with the clip's samples as they are or, if mono is set, with a stereo clip's
+  // channels blended into one.
+  ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool mono) {
+    // The key holds a bare address, which a new clip may get after an old one is freed; the weak
     // reference tells the two apart. Returns 0 when the upload fails, and nothing is cached then,
     // so a later start tries again.
-    auto it = buffers_.find(clip.get());
+    const BufferKey key{clip.get(), mono};
+    auto it = buffers_.find(key);
     if (it != buffers_.end() && !it->second.clip.expired()) return it->second.id;
     if (it != buffers_.end()) {  // a dead clip's address reused
       alDeleteBuffers(1, &it->second.id);
       buffers_.erase(it);
     }
     const PcmData& pcm = clip->pcm();
+    // OpenAL copies the samples, so the blend is needed only until the upload is done.
+    std::vector<int16_t> blended;
+    if (mono) blended = toMono(pcm);
+    const std::vector<int16_t>& samples = mono ? blended : pcm.samples;
+    const bool stereo = pcm.channels == 2 && !mono;
     ALuint id = 0;
     // Clears older errors so that the check after the upload speaks for these two calls only.
     alGetError();
     alGenBuffers(1, &id);
-    alBufferData(id, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
-                 static_cast<ALsizei>(pcm.samples.size() * sizeof(int16_t)), pcm.sampleRate);
+    alBufferData(id, stereo ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                 static_cast<ALsizei>(samples.size() * sizeof(int16_t)), pcm.sampleRate);
     if (alGetError() != AL_NO_ERROR) {
       alDeleteBuffers(1, &id);
       return 0;
     }
-    buffers_[clip.get()] = {clip, id};
+    buffers_[key] = {clip, id};
     return id;
   }
 
@@ -293,7 +352,11 @@
   std::vector<ALuint> sources_;
   // Runs parallel to sources_: entry i is the clip whose buffer source i holds, or null.
   std::vector<std::shared_ptr<const AudioClip>> voiceClips_;
-  std::map<const AudioClip*, Buffer> buffers_;
+  // Also parallel to sources_: whether the voice plays a stereo clip blended to mono.
+  std::vector<bool> voiceMono_;
+  // A clip and whether the buffer holds its mono blend.
+  using BufferKey = std::pair<const AudioClip*, bool>;
+  std::map<BufferKey, Buffer> buffers_;
   long long frames_ = 0;
 };
 
